The manual clock can report how long each sleeper still has to wait, but the clock tests never check that report. Cover its order, how it shrinks as time moves, and what remains after a wake-up or an abort, so that tests can rely on it.

ManualClock declares time_left(), documented as the time each sleeper has left, soonest first. The clock tests look at sleeping tasks through sleepers(), which is only a count, and through the names recorded on waking. In AbortedSleeperLeavesAndOthersStay, for example, the check after the abort says that one sleeper is left, but not how long it still has to wait. If time_left() returned entries in start order, or kept reporting the original durations after time had moved, none of these checks would notice.

I want one fixture test that follows the list through a short life, because each value depends on the time moved so far. The tasks start in the order 30, 10, 20 ms, so start order and deadline order differ, and the expected list after drain is 10, 20, 30 ms. Advancing by 4 ms reaches no deadline and must give 6, 16, 26 ms. Another 6 ms lands exactly on the first deadline, so that entry must disappear and leave 10, 20 ms. I compare whole vectors rather than only the first element, since this pins down order, length and values together.

The less obvious case is a task that goes to sleep after time has moved. A 5 ms sleeper started at the 10 ms mark must come first with 5 ms left, ahead of 10 and 20 ms. This shows that its deadline counts from the current time and not from the clock's start. A final advance of 20 ms makes the remaining sleepers due, and the list must be empty, as it is before any task starts. I drain after each advance that wakes somebody, so the checks read the list once the woken tasks have run.

The abort belongs in the existing test, which already has the right state: two 10 ms sleepers, one of them aborted, and no time moved. There sleepers() gives 1 today, and the list must hold exactly one entry of 10 ms. That check also confirms that the abort leaves the other sleeper's remaining time alone. The existing checks stay as they are, and the header already pulls in the vector and chrono types that the comparisons need.

@@ -89,6 +89,27 @@
   EXPECT_EQ(woke_text(), "early middle late");
 }
 
+TEST_F(ManualClockTest, TimeLeftFollowsTheClockSoonestFirst) {
+  using Left = std::vector<Clock::duration>;
+  EXPECT_EQ(clock.time_left(), Left{});
+  sleeper("c30", 30ms);
+  sleeper("a10", 10ms);
+  sleeper("b20", 20ms);
+  drain(io);
+  EXPECT_EQ(clock.time_left(), (Left{10ms, 20ms, 30ms}));
+  clock.advance(4ms);
+  EXPECT_EQ(clock.time_left(), (Left{6ms, 16ms, 26ms}));
+  clock.advance(6ms);  // exactly on a10
+  drain(io);
+  EXPECT_EQ(clock.time_left(), (Left{10ms, 20ms}));
+  sleeper("late-start", 5ms);  // counts from the moved time
+  drain(io);
+  EXPECT_EQ(clock.time_left(), (Left{5ms, 10ms, 20ms}));
+  clock.advance(20ms);
+  drain(io);
+  EXPECT_EQ(clock.time_left(), Left{});
+}
+
 TEST_F(ManualClockTest, ZeroOrNegativeSleepDoesNotWaitForTime) {
   sleeper("zero", 0ms);
   sleeper("negative", -5ms);
@@ -106,6 +127,7 @@
   drain(io);
   EXPECT_EQ(gone.end(), TaskEnd::aborted);
   EXPECT_EQ(clock.sleepers(), 1u);
+  EXPECT_EQ(clock.time_left(), std::vector<Clock::duration>{10ms});
   clock.advance(10ms);
   drain(io);
   EXPECT_EQ(woke_text(), "stays");
